A save question can get stuck. If its box is closed without a choice, or the window under it is destroyed and takes the box along, the question still counts as being asked. Its files cannot be asked about again, the quit's second box does not come up, and whatever waits for the box to go is not told. A box that goes unanswered should end its question and leave its saves held. The quit's second box should also name just the files still held as deleted when it comes up, and be skipped when none is left.

The handler in `show` reacts to `QDialog::finished`. It reads `clickedButton()`, schedules the box for deletion, and calls `answered` only if a button was clicked. `answered` is where the question leaves `m_open`, where the next entry of `m_queued` is shown and where `boxClosed` is emitted. A box that finishes with no clicked button therefore disappears from the screen, but none of that bookkeeping happens.

The consequences go beyond a stale list entry. `askAtQuit` skips every held save for which `isAsked` is true, and `isAsked` most likely searches `m_open`, so a file with a vanished box is passed over at the next quit. The class documents `boxClosed` as sent when a box goes, answered or not, and `isAsking` as true while `m_open` has entries. A quit that relies on either one would probably wait for an answer that cannot come.

There is a second way to lose a box. Each box is made over a parent window, so destroying that window deletes the box as its child. Deleting a dialog this way does not go through `done`, so `finished` is not something I can count on, and the present code connects to nothing else. The editor passes its own window as the parent when a save finds a conflict or a deleted file, so this is an ordinary lifetime to plan for, even if it is rare.

The third weakness is in `askAtQuit`. It collects `conflictPaths` and `deletedPaths` once, and the deleted files' box captures its list by value. That box may come up much later, after the first one is answered, and the event loop runs in between. A file that is no longer held by then is still named, and if all of them have been let go the user gets a question about nothing.

Take a quit with one conflicting file, a.strings, and one deleted file, b.strings. `m_open` holds two questions and `m_queued` holds one. If code calls `reject()` on the first box, `clicked` is null and the present handler stops there: `m_open` still has two entries, `m_queued` still has one, and no signal is sent. With the new handler the first question leaves `m_open`, the box for b.strings comes up, `boxClosed` is emitted, and a.strings stays held because nothing was resolved for it.

Now take one conflict and two deleted files, c.strings and d.strings, where c.strings is let go while the first box is up. At present the second box names both files. After the change it names d.strings alone. If d.strings is let go as well, no second box appears, `m_open` ends up empty and `boxClosed` is still emitted once for the first box.

I want both ways of going unanswered to end in the same place as an answer, because the steps after the resolving loop are identical. Clearing `fileUuids` and then calling `answered` achieves that: the loop over the files runs zero times, so the view model hears nothing. A separate private method would read a little better, but it would have to be declared in the class, and I want to keep this inside the implementation. A comment in `answered` says why a question may arrive there without files.

For the destroyed window I connect to `QObject::destroyed` on the box. The handler runs in the middle of the window's destruction, which is a bad moment to create another box, since that box's parent pointer may refer to the same dying window. So the handler only posts to `mainQueue()`, as the `ask` functions probably do already for their first showing. By the time the posted work runs, the window is gone and the `QPointer` called `over` is null, so a following quit box is simply made without a parent.

An ordinary answer also leads to `destroyed`, because the `finished` handler calls `deleteLater`. The question has left `m_open` by then, so the new handler returns without posting. I also make `answered` return when `removeOne` finds nothing. This covers a question that is ended between the post and its delivery, for instance by `stopAsking`, and it means no question can be resolved twice.

The destructor needs care because it deletes the boxes itself, and each deletion would now emit `destroyed` towards an object that is being torn down, while the loop is still iterating over `m_open`. The new version moves the list out first and disconnects each box from `this` before deleting it. `SaveQuestions` is a child of the view model, so nothing at that point should reach back to `m_viewModel`, and with the disconnection nothing does.

For the quit's lists I add a small file-local function that goes through `heldSaves()` and returns one field of each save that matches both the question's files and its kind. The box factories use it to get paths at the moment the box is made. `answered` uses it to cut the next question down to the files still waiting. Comparing the kind matters: a file that was deleted and is now held for a conflict should not get the answer meant for a deletion. It drops out of the question and can be asked about again.

I considered applying the same check to questions asked for a single file. Those calls carry their own path and keys and do not look at the held saves, so making them depend on the list would alter what a caller gets. The long wait belongs to the queued box, so I limit the check to that one. The conflict box at quit is made right after its list is collected, so its contents stay as they are.

In `answered`, the single `if` becomes a loop. It takes the next queued question, trims it, and either shows it and stops, or drops it from `m_open` and looks at the one after. The trimming happens after the resolving loop, so it takes into account whatever the answer just given has changed. The `m_stopped` condition stays in the loop, and `boxClosed` still comes last, once the next box is up if there is one.

Tests should pin down five things. Calling `reject()` on a box should emit `boxClosed` once, leave `isAsked` false and keep the save in `heldSaves()`. Deleting the parent window should do the same after the event loop has run. With both kinds held at quit, an unanswered first box should be followed by the second. Letting a deleted file go while the first box is up should remove it from the second box, and letting all of them go should mean no second box. Destroying the view model with a box up should finish cleanly.

@@ -8,6 +8,22 @@
 #include <QMessageBox>
 
 namespace varnolt {
+
+namespace {
+
+/// `field` of each save among `fileUuids` that still waits for the answer a box of this kind
+/// gives: about a file deleted outside, or (not `deleted`) about entries in conflict.
+QStringList stillHeld(const LocalizeViewModel &viewModel, const QStringList &fileUuids, bool deleted,
+                      QString HeldSave::*field)
+{
+    QStringList found;
+    for (const HeldSave &held : viewModel.heldSaves())
+        if (held.deleted == deleted && fileUuids.contains(held.fileUuid))
+            found.append(held.*field);
+    return found;
+}
+
+} // namespace
 
 SaveQuestions &SaveQuestions::of(LocalizeViewModel &viewModel)
 {
@@ -21,8 +37,14 @@
 
 SaveQuestions::~SaveQuestions()
 {
-    for (const QuestionPtr &question : std::as_const(m_open))
-        delete question->box.data();
+    // Disconnected first: a box deleted here must not report back to what is being torn down.
+    const QList<QuestionPtr> open = std::exchange(m_open, {});
+    for (const QuestionPtr &question : open) {
+        if (QMessageBox *box = question->box) {
+            box->disconnect(this);
+            delete box;
+        }
+    }
 }
 
 bool SaveQuestions::isAsked(const QString &fileUuid) const
@@ -82,19 +104,24 @@
     auto conflicts = std::make_shared<Question>();
     auto deleted = std::make_shared<Question>();
     deleted->deleted = true;
-    QStringList conflictPaths, deletedPaths;
     for (const HeldSave &held : m_viewModel.heldSaves()) {
         if (isAsked(held.fileUuid))
             continue;
         (held.deleted ? deleted : conflicts)->fileUuids.append(held.fileUuid);
-        (held.deleted ? deletedPaths : conflictPaths).append(held.path);
-    }
+    }
+    // The paths are looked up when a box is made: the second box may come long after this, and
+    // names the files still held then.
     QPointer<QWidget> over(parent);
-    conflicts->makeBox = [conflictPaths, over] { return savechoices::quitConflictBox(conflictPaths, over); };
-    deleted->makeBox = [deletedPaths, over] { return savechoices::quitDeletedBox(deletedPaths, over); };
+    conflicts->makeBox = [this, uuids = conflicts->fileUuids, over] {
+        return savechoices::quitConflictBox(stillHeld(m_viewModel, uuids, false, &HeldSave::path), over);
+    };
+    deleted->makeBox = [this, uuids = deleted->fileUuids, over] {
+        return savechoices::quitDeletedBox(stillHeld(m_viewModel, uuids, true, &HeldSave::path), over);
+    };
     const bool askConflicts = add(conflicts);
     const bool askDeleted = add(deleted);
-    // One box at a time: the deleted files' box comes once the first is answered.
+    // One box at a time: the deleted files' box comes once the first has gone, answered or not,
+    // if any of its files is still held then.
     if (askConflicts) {
         show(conflicts);
         if (askDeleted)
@@ -116,25 +143,53 @@
         const QAbstractButton *clicked = box->clickedButton();
         const bool first = clicked && clicked == box->buttons().value(0);
         box->deleteLater();
-        if (clicked)
-            answered(question, first);
+        // Closed without a choice: the question is over, and its files get no answer.
+        if (!clicked)
+            question->fileUuids.clear();
+        answered(question, first);
+    });
+    // A window that is destroyed takes the box over it along, and such a box never finishes. Its
+    // question ends unanswered too, but from the event loop: the window is wholly gone by then,
+    // and the next box can come up.
+    connect(box, &QObject::destroyed, this, [this, question] {
+        if (!m_open.contains(question))
+            return;
+        QPointer<SaveQuestions> self(this);
+        mainQueue().post([self, question] {
+            if (!self)
+                return;
+            question->fileUuids.clear();
+            self->answered(question, false);
+        });
     });
     box->show();
 }
 
 void SaveQuestions::answered(const QuestionPtr &question, bool first)
 {
-    m_open.removeOne(question);
+    // Over already: stopped, or ended before the event loop came to it.
+    if (!m_open.removeOne(question))
+        return;
     // The answer does what it says for each file still held; one another road let go of meanwhile
-    // is not touched.
+    // is not touched. A question whose box went unanswered comes here without files: their saves
+    // stay held.
     for (const QString &uuid : std::as_const(question->fileUuids)) {
         if (question->deleted)
             m_viewModel.resolveDeletedFile(uuid, first);
         else
             m_viewModel.resolveConflicts(uuid, first);
     }
-    if (!m_queued.isEmpty() && !m_stopped)
-        show(m_queued.takeFirst());
+    // The next box asks only about files still waiting for its answer; with none left it does
+    // not come up.
+    while (!m_queued.isEmpty() && !m_stopped) {
+        const QuestionPtr next = m_queued.takeFirst();
+        next->fileUuids = stillHeld(m_viewModel, next->fileUuids, next->deleted, &HeldSave::fileUuid);
+        if (!next->fileUuids.isEmpty()) {
+            show(next);
+            break;
+        }
+        m_open.removeOne(next);
+    }
     emit boxClosed();
 }
 
